The kit's demonstration components, KitShowcase and DemoVntInput, are registered in every build, so a build made for players also knows the developer scene's driver and the listener it demonstrates. Players never reach that scene, and there is no way to leave the two out. Please add a build setting, VANTREL_KIT_DEV_TYPES, that decides whether they are registered. A build that does not set it must keep registering both, as today. Setting it to 0 should leave out these two and nothing else, and the ad layer must still be installed in either case.

registerKitTypes is a flat list of add calls, and two of its entries differ in purpose from their neighbours. DemoVntInput sits between ButtonVnt and EventTriggerListener, and KitShowcase sits between ItemIcon and MotionSounds. Both are added unconditionally, and their headers are included unconditionally too. Nothing in the list tells a reader that these two serve developers and the others serve the game.

KitShowcase is described in its own header as the driver of the kit's developer scene, which players never reach. DemoVntInput is a demonstration listener that logs what it hears, and KitShowcase holds a reference to one. Registering a class makes it creatable by name from content, and each add call also refers to the class's type information, which keeps the class in the program. For a player build that is weight and reach with no use. The need is therefore a choice at build time, because a shipped build never has to change its mind while running.

A runtime parameter on registerKitTypes is the other obvious form. It would change a function that the robot game calls with only the registry. A defaulted parameter would have to be declared in the header, and the two classes would still be compiled into this translation unit whatever the argument was. A preprocessor setting avoids both problems: the signature stays as it is, and with the setting at 0 neither the headers nor the add calls for these classes remain here.

I also consider tying the choice to NDEBUG, which needs no new name. I reject it because an optimised build is not the same thing as a player build. People who tune the kit probably want the developer scene at full speed as well, and an existing release build would lose two types without anyone asking for that. An explicit setting with a default of 1 leaves existing builds alone.

Wrapping the two includes and the two add calls where they stand would take four separate conditionals. That spreads one decision over the whole list and invites a mistake when a third developer component arrives. I prefer to gather the pair: the default, the conditional includes and a small function called registerKitDevTypes sit together just above registerKitTypes. The condition appears inside that function's body, so the call at the end of the list is unconditional. With the setting at 0 the function has an empty body, and its parameter is marked maybe_unused so that a strict warning level stays quiet.

Moving the two calls to the end changes the order in which the types are added. That has no effect on lookup, because TypeRegistry keeps its types in a map keyed by name and each of these names is added once here. The ad layer is still installed last, after the developer types, and the install call is outside any condition. An ad-related difference between the two kinds of build cannot come from this function.

Take a lookup of "KitShowcase" after registration. Under the present lines it finds the class's type information in every build. Under the new lines a build that says nothing about VANTREL_KIT_DEV_TYPES gets the value 1, so the lookup finds the same thing. With the value 0 the add call is not compiled, and the lookup probably returns a null pointer, as it would for any unknown name. A lookup of "ItemIcon", the entry just before it in the list, succeeds in both builds.

The way a preprocessor reads the value deserves care. Passing the name alone on the command line normally defines it as 1, which is right. Passing a word such as ON is a trap: an unknown identifier in an #if counts as 0, so ON would switch the components off. I cannot tell that case apart from a real 0 with a simple comparison, so the comment at the setting warns about it. Any number other than 0 or 1 is probably a mistake, and an #error stops the build there instead of guessing.

The visible consequence of 0 is that content which names either class no longer finds it. That is the point for the developer scene, but a build using 0 should not ship that scene or run a check that loads all content. Whether any other scene uses DemoVntInput still has to be checked before a player build adopts the setting. Since the default is 1, that check does not hold up this change.

I keep the group to these two classes on purpose. KitShowcase refers to many other kit components, for example SpriteRenderersTwinkle and ButtonCooling, but those are ordinary widgets and behaviours that scenes for players may use as well. Being driven by the showcase does not make a class a developer class. The comment on the new function says so, because the next person could easily sweep them in by following the showcase's includes.

The advice above registerKitTypes needs an update as well. It tells the reader that a new component needs a header among the includes and an add line in this list, which is incomplete once there is a second list. I extend it to say that a component made only for developers has its include in the conditional block and its add line in registerKitDevTypes. The opening comment gains a short paragraph on the setting, so that someone reading from the top learns that two components are optional.

A test should fill a fresh TypeRegistry through registerKitTypes and look up both names. In a default build both must be found. In a build with the setting at 0 both must be missing, while ButtonVnt and ItemIcon are still found and all() holds exactly two types fewer. Because registerKitTypes also replaces the installed ad table, such a test should put the earlier table back with AdLayer::install. It is also worth checking in both builds that AdLayer::installed() holds a filled InitAdmob afterwards.

@@ -5,6 +5,11 @@
  * functions. Neither creates a manager, so an installed ad call still needs an AdmobManager that
  * has come up in a scene. Components of the robot game itself, such as StageSounds, are not in
  * this list.
+ *
+ * Two of the kit's components, KitShowcase and DemoVntInput, serve only the people who tune the
+ * kit. The build setting VANTREL_KIT_DEV_TYPES decides whether they are registered. It is 1 unless
+ * the build defines it; a build for players can set it to 0. The other components and the ad layer
+ * do not depend on it.
  */
 #include "game/vantrel/KitTypes.hpp"
 
@@ -27,7 +32,6 @@
 #include "game/vantrel/behaviours2D/attack/ArmWaveAttack.hpp"
 #include "game/vantrel/behaviours2D/attack/Boomerang.hpp"
 #include "game/vantrel/input/ButtonVnt.hpp"
-#include "game/vantrel/input/DemoVntInput.hpp"
 #include "game/vantrel/input/EventTriggerListener.hpp"
 #include "game/vantrel/input/InputKindShow.hpp"
 #include "game/vantrel/input/TouchEasy.hpp"
@@ -41,7 +45,6 @@
 #include "game/vantrel/sound/SoundSettings.hpp"
 #include "game/vantrel/sound/UiSounds.hpp"
 #include "game/vantrel/tools/ScreenShot.hpp"
-#include "game/vantrel/tools/devkit/KitShowcase.hpp"
 #include "game/vantrel/ui/focus/FocusGroup.hpp"
 #include "game/vantrel/ui/items/ItemIcon.hpp"
 #include "game/vantrel/ui/radarMap/RadarMapDraw.hpp"
@@ -63,9 +66,45 @@
 #include "game/vantrel/ui/settingBirthday/UIBirthday.hpp"
 #include "game/vantrel/ui/settingBirthday/UISetting.hpp"
 
+// 1 registers the developer components, 0 leaves them out. Give it a number: the preprocessor
+// reads an unknown word such as ON as 0, which would switch them off.
+#ifndef VANTREL_KIT_DEV_TYPES
+#define VANTREL_KIT_DEV_TYPES 1
+#endif
+
+#if VANTREL_KIT_DEV_TYPES != 0 && VANTREL_KIT_DEV_TYPES != 1
+#error "VANTREL_KIT_DEV_TYPES must be 0 or 1"
+#endif
+
+// The headers of the developer components. They stay out of the list above, so that a build
+// without these components does not compile their headers here either.
+#if VANTREL_KIT_DEV_TYPES
+#include "game/vantrel/input/DemoVntInput.hpp"
+#include "game/vantrel/tools/devkit/KitShowcase.hpp"
+#endif
+
+namespace {
+
+// The components that only the kit's developer scene needs: its driver and the demonstration
+// listener whose move the driver writes out. The widgets and behaviours that the driver sets going
+// do not belong here, because scenes for players may use them too.
+//
+// With VANTREL_KIT_DEV_TYPES at 0 this adds nothing, and content that names one of these classes
+// does not find it. Such a build should not ship the developer scene.
+void registerKitDevTypes([[maybe_unused]] engine::TypeRegistry& types) {
+#if VANTREL_KIT_DEV_TYPES
+  types.add<DemoVntInput>();
+  types.add<KitShowcase>();
+#endif
+}
+
+}  // namespace
+
 // A new kit component needs two changes here: its header among the includes, because the template
-// call names the class, and an add line in this list. Leaving out the add line still compiles, so
-// the omission shows only when something looks the type up in the registry.
+// call names the class, and an add line in this list. For a component made only for developers, the
+// header goes into the conditional block above and the add line into registerKitDevTypes. Leaving
+// out the add line still compiles, so the omission shows only when something looks the type up in
+// the registry.
 void registerKitTypes(engine::TypeRegistry& types) {
   // The table installed at the end points to static functions of this class. They look up the live
   // instance when they are called, so installing them before any manager exists is fine.
@@ -77,7 +116,6 @@
   types.add<Boomerang>();
   types.add<ButtonCooling>();
   types.add<ButtonVnt>();
-  types.add<DemoVntInput>();
   types.add<EventTriggerListener>();
   types.add<FocusGroup>();
   types.add<GameObjectPool>();
@@ -87,7 +125,6 @@
   types.add<ImageTwinkle>();
   types.add<InputKindShow>();
   types.add<ItemIcon>();
-  types.add<KitShowcase>();
   types.add<MotionSounds>();
   types.add<MoveUPDown>();
   types.add<ParticleControl>();
@@ -124,6 +161,8 @@
   types.add<UnActiveGameObject>();
   types.add<UnEnableSpriteRenderer>();
   types.add<VntJoyStick>();
+  // Adds nothing when the build leaves the developer components out.
+  registerKitDevTypes(types);
   // The spine reaches the ad manager through its ad seam.
   AdLayer::install(AdmobManager::adLayer());
 }
